When something goes wrong partway through the dispatcher load test, the test does not fail cleanly. If one of the ten slow calls never starts, or never answers once released, the test hangs instead of reporting it. If a fatal check fails while the background loop is running, the test returns and the loop goes on writing to variables that no longer exist, so the real failure can be buried under a crash or a sanitizer report. A failure in any of these cases should end the test promptly, with a message that says what went wrong.

The test shares several objects with the runtime's threads: the `release` promise, the `started` latch, and the `running`, `mutex` and `lateness` that `ticking_loop` receives by reference. All of them are locals of the test body. That is safe only when the body reaches `running = false` and `runtime.stop()`, because the stop is what ends the loop before its references die. The comment beside that call says as much, but nothing enforces it on any other way out of the body.

A failed ASSERT in googletest is a plain return from the test body. Once the loop has been spawned, a fatal failure before the stop destroys `lateness`, `mutex` and `running` while the coroutine is still scheduled on a worker. The runtime lives in `app`, which belongs to the fixture, so it outlives the body, and the next tick locks a dead mutex and appends to a dead vector. An exception that escapes the body has the same effect. The test then reports memory corruption instead of the check that failed.

The second weakness is waiting without a limit. `started.wait()` returns only when the latch, made with a count of 10, reaches zero. `timed_call` checks `handled` with EXPECT_TRUE, which is not fatal, so a slow command that the dispatcher refuses is recorded and the body goes on. With nine bodies running and one refused, the count probably stops at 1 and the wait never ends. The `done.get()` after the release has the same flaw for a slow call that never answers.

The two problems have to be solved together. Putting a limit on the wait for the latch means returning early while slow bodies may still be queued, and a body that starts late would then count down a latch that has been destroyed. So I first give the shared objects a longer life. I make them members of `DispatcherLoadTest` and add a `TearDown` that releases the slow work, clears `running` and stops the runtime. googletest calls `TearDown` after a fatal failure and after an exception it has caught in the body, and the members are destroyed only after it returns. At that point no thread of the runtime can reach them.

A scope guard inside the body would also work, but it would have to be declared after every object it protects, and a later rearrangement could break that order silently. Members without the `TearDown` would not be enough: `app` is in the base class, so the derived members are destroyed before it, and the loop could still outlive them.

The successful path needs some care, since the body already sets `release` and stops the runtime. A second `set_value()` on the same promise throws, so `TearDown` sets it only when `slow_work_done` is not ready yet. The second `stop()` is harmless, because `Runtime` documents it as idempotent. I keep the stop in the body so that the loop has ended before the lateness results are read. On an early failure, the stop may drop slow calls that then answer with an error, which adds a secondary failure to a test that has already failed. I accept that.

For the latch I poll `try_wait()` up to 1000 times with a sleep of 5 ms, so the test gives up after about five seconds. When all ten start at once, the first or second look succeeds and the test carries on as it does today. With nine of ten started, the present body blocks for ever, while the new one fails with "a slow call never started" and is torn down. Five seconds leaves plenty of room for a loaded machine.

Each released call likewise gets up to five seconds to become ready before `get()` is called. I keep `get()`, so a promise that was dropped without an answer still surfaces as an exception. The existing checks and their bounds stay, and the two new fatal checks pin down that all ten calls start and that all ten answer after the release.

@@ -51,6 +51,16 @@
   DispatcherLoadTest() {
     // The program's own runtime settings.
     app.provide<core::Runtime>(std::make_shared<core::Runtime>());
+    slow_work_done = release.get_future().share();
+    slow_started = &started;
+  }
+
+  // Runs after a failed ASSERT too: whatever still uses the members below ends here, before
+  // they are destroyed.
+  void TearDown() override {
+    if (slow_work_done.wait_for(0s) != std::future_status::ready) release.set_value();
+    running = false;
+    app.get<core::Runtime>().stop();
   }
 
   // Dispatches and answers the time until the answer came.
@@ -66,6 +76,14 @@
     EXPECT_TRUE(handled) << name;
     return future;
   }
+
+  // What the slow bodies and the loop use on the runtime's threads. Members, not locals of
+  // the test: a failed ASSERT leaves the test while they are still running.
+  std::promise<void> release;
+  std::latch started{10};
+  std::atomic<bool> running{true};
+  std::mutex mutex;  // guards lateness
+  std::vector<Clock::duration> lateness;
 };
 
 // A background loop as the program writes them: one step per period, the next tick only
@@ -86,18 +104,16 @@
 }
 
 TEST_F(DispatcherLoadTest, TenSlowCommandsStarveNeitherQuickCommandsNorLoops) {
-  std::promise<void> release;
-  slow_work_done = release.get_future().share();
-  std::latch started(10);
-  slow_started = &started;
-
   std::vector<std::future<Clock::duration>> slow;
   for (int i = 0; i < 10; ++i) slow.push_back(timed_call("dudadu_slow_work"));
-  started.wait();  // all ten hold their blocking threads now
+  bool all_started = started.try_wait();
+  for (int i = 0; i < 1000 && !all_started; ++i) {
+    std::this_thread::sleep_for(5ms);
+    all_started = started.try_wait();
+  }
+  ASSERT_TRUE(all_started) << "a slow call never started";
+  // All ten hold their blocking threads now.
 
-  std::atomic<bool> running{true};
-  std::mutex mutex;
-  std::vector<Clock::duration> lateness;
   auto& runtime = app.get<core::Runtime>();
   ASSERT_TRUE(runtime.spawn(ticking_loop(running, mutex, lateness)));
 
@@ -121,7 +137,10 @@
   }
   for (const auto& done : slow) EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << "a slow call ended early";
   release.set_value();
-  for (auto& done : slow) done.get();
+  for (auto& done : slow) {
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "a released slow call never answered";
+    done.get();
+  }
   running = false;
   runtime.stop();  // the loop goes before what it writes to
 
